When the host's preferences service is slow to open, the program presents nothing until the open has finished. The user sees no sign that it has started, and an open that never finishes gives them no window at all. After a short delay the window should say that the saved data is being opened, and after a much longer one it should also offer to quit. A quick start must look as it does today. If opening then ends in an unexpected error, the window should say so, and the error should still reach the caller.

The start-up coroutine `main` takes the registry from the engine and then suspends on `co_await openPreferences(registry)`. At that point it has not called `engine.present`, so the host has no root view to show. Everything the user could look at, whether the app or the `StartupErrorPage`, comes after this one await. The length of the blank period is therefore whatever the host's `PreferencesService::open` takes.

For a healthy device this is harmless, because the open is probably over in a few milliseconds. It stops being harmless when the store sits on a slow or busy disk, or when the service waits for something that never answers. The code has a path for a `StorageException`, but a wait that has not ended is neither a success nor a failure, so no line deals with it. In the worst case the process runs with nothing on screen and no way to stop it from inside the program.

I considered a time limit that turns a slow open into a failure and shows the existing error page. That would be wrong for a store that is merely slow: the error page is final for that run, so a user whose store opens after twenty seconds would be turned away from data that is perfectly readable. Falling back to a memory store after a limit is worse, because changes would then be lost at exit without a word. So I keep waiting for as long as the service needs and only tell the user about the wait.

The page itself is small: a centred message, a Quit button that starts hidden, and stretches above and below. I build it in a free function, `makeWaitingPage`, that returns a `std::unique_ptr<QWidget>`, which is the type `present` takes. Reusing `StartupErrorPage` would save some lines, but that page gives a reason why the data cannot be opened, and during a wait no such reason exists.

Two moments matter. The first is `kWaitingPageDelay`, 800 milliseconds, before which nothing is shown, so that an ordinary start does not flash a page and replace it at once. The second is `kLongWaitDelay`, 15 seconds after the page is made, when the message changes to say that the wait is unusual and the Quit button appears. Offering Quit from the beginning would suggest trouble where there probably is none.

The first delay is a single-shot `QTimer` that is a local variable of the coroutine. Its lambda holds the engine by reference, which is safe because the timer is destroyed with the coroutine frame, and the engine already has to outlive the coroutine. The second delay uses `QTimer::singleShot` with the page as its context object. If the page is replaced and deleted before the 15 seconds are over, Qt drops the call, so the lambda cannot reach a deleted label or button.

Take an open that needs 4 seconds. Under the present lines `present` is first called after those 4 seconds. Under the new ones it is called at 800 milliseconds with the waiting page, and again after 4 seconds with the app. For an open that never finishes, the present code never calls `present`. The new code shows the page at 800 milliseconds and the Quit button at about 15.8 seconds. An open that needs 300 milliseconds gives one call to `present` in both versions, because `waitingTimer.stop()` runs first.

The failure paths need care once a page can already be up. A `StorageException` still fills `failure`, and the `StartupErrorPage` then takes the place of the waiting page. An exception of another type leaves the coroutine today, and I want to keep that, since whoever awaits the task may rely on it. Without further handling, though, the waiting page would go on claiming that the data is being opened when the attempt has already ended.

For that reason I add a `catch (...)` that presents a `StartupErrorPage` with a general sentence and then rethrows. It does so only when `waitingShown` is true. If the exception arrives before the 800 milliseconds have passed, nothing is presented and the exception passes on exactly as it does now. The comment in the `StorageException` handler says that other types are not caught, which would become false, so I move that explanation to the new handler.

Two limits remain. The timer needs a running event loop, so a service that blocks the thread inside `open` instead of suspending still gets no page. A host without a preferences service is unaffected: `openPreferences` then gives a memory store without suspending, and the timer is stopped before it can fire.

The new behaviour also means that `present` can be called twice in one start. `AppEngine` describes it as taking the root view and showing it in the host's window, and nothing there forbids a second call, but each host still has to be checked for replacing the earlier view cleanly. The same goes for quitting during the wait: the coroutine is then still suspended, and the host should not assume that the task has finished when its event loop ends. The button calls `QCoreApplication::quit` through a queued connection, so the click has been fully handled before the application starts closing.

Tests should use a fake preferences service whose task the test completes by hand. One case completes it at once and expects a single presented view. Another holds it past the first delay, expects the waiting page with its Quit button hidden, then completes it and expects the app's view as the last one presented. A third fails late with a `StorageException` and expects the error page. The last throws another type after the page is up, and checks both that the error page is presented and that the exception still reaches the awaiting caller.

@@ -3,11 +3,19 @@
  * token store is chosen, and both go into the provider overrides from which the root view is
  * built. Platform services are looked up in the engine's registry, and memory stores stand in for
  * absent preferences or secure storage. Preferences that exist but fail to open are treated
- * differently: an error page is presented and none of the other stores are made.
+ * differently: an error page is presented and none of the other stores are made. While the
+ * preferences are slow to open, a waiting page holds the window; it offers to quit when the wait
+ * becomes very long, but the program goes on waiting until the user does.
  */
 #include "todo/main.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 
 #include "auth/session/session_providers.h"
 #include "core/api/api_base_url.h"
@@ -32,6 +40,45 @@
 Q_LOGGING_CATEGORY(lcStartup, "velmora.startup")
 
 namespace velmora {
+
+namespace {
+
+// Preferences that open sooner than this show no waiting page, so a usual start does not flash.
+constexpr std::chrono::milliseconds kWaitingPageDelay{800};
+// How long the waiting page is up before it calls the wait unusual and offers to quit.
+constexpr std::chrono::milliseconds kLongWaitDelay{15000};
+
+// Holds the window while the preferences are being opened. No store exists yet at that point, so
+// the page is made of plain widgets only.
+std::unique_ptr<QWidget> makeWaitingPage() {
+    auto page = std::make_unique<QWidget>();
+    auto* message =
+        new QLabel(QStringLiteral("Opening the data saved on this device."), page.get());
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* quit = new QPushButton(QStringLiteral("Quit"), page.get());
+    quit->hide();
+    // Queued, so that the click is fully handled before the application starts closing.
+    QObject::connect(quit, &QPushButton::clicked, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+
+    auto* layout = new QVBoxLayout(page.get());
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(quit, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    // The page is the context object: once it is replaced and deleted, the call is dropped.
+    QTimer::singleShot(kLongWaitDelay, page.get(), [message, quit] {
+        message->setText(
+            QStringLiteral("Opening the data saved on this device takes longer than usual. "
+                           "You can keep waiting, or quit and try again later."));
+        quit->show();
+    });
+    return page;
+}
+
+}  // namespace
 
 // The registry is held by reference across the suspension, so it has to live until the returned
 // task has finished.
@@ -85,18 +132,37 @@
         [](ProviderContainer& c, QWidget* parent) { return new VelmoraTodoApp(c, parent); });
 }
 
-// The engine must outlive this coroutine, which uses it again after waiting for the preferences.
+// The engine must outlive this coroutine, which uses it while it waits for the preferences and
+// again afterwards. A slow start presents two views: the waiting page, then the one that replaces
+// it.
 QCoro::Task<void> main(AppEngine& engine) {
     const PlatformRegistry& registry = engine.registry();
     std::shared_ptr<KeyValueStore> preferences;
     std::optional<QString> failure;
+    bool waitingShown = false;
+    // A local of the coroutine, so it cannot fire after the coroutine has ended.
+    QTimer waitingTimer;
+    waitingTimer.setSingleShot(true);
+    QObject::connect(&waitingTimer, &QTimer::timeout, &waitingTimer, [&engine, &waitingShown] {
+        waitingShown = true;
+        engine.present(makeWaitingPage());
+    });
+    waitingTimer.start(kWaitingPageDelay);
     try {
         preferences = co_await openPreferences(registry);
     } catch (const StorageException& e) {
-        // Only the message is carried out of the handler. Exceptions of other types are not caught
-        // and pass to whoever awaits the task.
+        // Only the message is carried out of the handler.
         failure = e.message();
+    } catch (...) {
+        // Exceptions of other types pass to whoever awaits the task. A waiting page that is
+        // already up is replaced first, or it would go on announcing an open that has ended.
+        if (waitingShown) {
+            engine.present(std::make_unique<StartupErrorPage>(
+                QStringLiteral("The data saved on this device could not be opened.")));
+        }
+        throw;
     }
+    waitingTimer.stop();
     if (failure) {
         qCCritical(lcStartup) << "the device preferences cannot be opened:" << *failure;
         engine.present(std::make_unique<StartupErrorPage>(*failure));
